PlatformSpy answers INI reads from its ini map, but a setting that the program saves during a test bypasses the map and goes to whatever platform table was installed before. A test can neither check the saved value nor read it back, and may change a real INI file. A request for a section's key names gets only the fallback. Saves and removals should act on ini, and tests should be able to name a section's entry as "[Section]Key" and have such keys listed. Plain keys must keep answering for every section.

The constructor of PlatformSpy copies the installed table into ops_ and then replaces four entries, among them ReadProfileString. WriteProfileString is not one of the four, so the copied pointer stays in force. A write made while the spy is alive therefore goes to the table that was there before. When that table is the Windows one, the write probably lands in a real INI file on the machine running the tests.

The read side has its own gap. The lambda starts with value set to the fallback and consults current->ini only when key is not null. OsPlatformOps documents that a null key lists the section's key names, but here a null key skips the look-up and the caller receives the fallback. Code that enumerates a section can thus only be tested as if that section were empty.

The two gaps share one cause: the map is treated as a set of canned answers, not as a profile. Fixing only the write would let a saved value be read back by name but never enumerated. Fixing only the listing would leave saves escaping the test. I want the map to stand in for the profile in both directions, so both belong in this change.

Listing raises a question that reading by name never had to answer: which section does an entry belong to? Today the section argument is ignored, so ini["GraphicsMode"] answers whatever section is asked. If a null key simply listed every key in the map, a request for some unrelated section would suddenly receive GraphicsMode and the drawing operations. That could change what existing tests see, so I rule it out.

A second map keyed by section would be the obvious structure, but it would need a new public member in the class declaration, which lives in the header. The existing map can carry the information in its keys instead. An entry written as "[Section]Key" belongs to that section, in the notation INI files themselves use. A key without the bracketed prefix belongs to no section.

Plain keys must keep their present meaning, so the look-up tries the plain key first and the section's own entry second. The opposite order looks more natural, since the specific entry would beat the general one, but it has a trap. Suppose the program saves GraphicsMode into its section, and the test then calls ApplyModeFromIni, which sets the plain key. With the specific entry first, the saved value would hide the one the test has just chosen. I note this in a comment in ApplyModeFromIni.

Writes follow from that order. If a plain entry exists for the key, it has to be updated in place, because a new section entry behind it would never be read. Otherwise the value goes in as the section's own entry, which keeps the section name for later listing. After either kind of write, a read of the same section and key gives the value just written.

Take ini holding GraphicsMode = "1", and let the program save "2" for it. Under the present lines the map still says "1", and the next read through the spy answers "1", because the write went elsewhere. Under the new lines the plain entry becomes "2" and the next read answers "2". If the map has no GraphicsMode and the section is called Server, the save creates "[Server]GraphicsMode", where the test can inspect it.

Removal uses the Windows conventions for null arguments. A null value removes the key, and here both the plain entry and the section's own must go. Erasing only the plain one could bring an older section entry back to life. A null key removes the section, meaning every entry with its prefix. Plain entries survive that, since they belong to no section and the test put them there for all of them.

The listing format needs care because callers walk the buffer. Each name ends in a NUL and one more NUL closes the list, and the returned length leaves out that last one. With "[Fonts]Fixed" and "[Fonts]Serif" in the map and a large enough buffer, the caller gets Fixed, NUL, Serif, NUL, NUL and a length of 12. Today the same call with an empty fallback gives an empty string and 0.

When the list does not fit, the Windows function cuts it and still closes it with two NULs, returning the size minus two. With the same two names and a buffer of 10 bytes, the first 8 bytes are Fixed, NUL, S, e, followed by two NULs, and the result is 8. A buffer of fewer than two bytes cannot hold that ending, so it gets at most a single NUL and the answer is 0. Getting this right lets a test exercise a caller's handling of a short buffer.

If a section has no entries of its own, the lambda falls through to the existing snprintf call with the fallback. That keeps the present answer for every test that fills the map with plain keys only, whatever sections the code under test enumerates. Names come out in the map's sorted order and not in the order they were written, so a test should not expect file order. Matching stays exact in case, as the map's find already is.

The new WriteProfileString lambda takes the same form as the others: it captures nothing and reaches the spy through current. It always answers true, since a write into the map cannot be refused. A caller that handles a failed save is therefore not exercised by the spy, and a test wanting that would still have to install its own table. The constructor's comment has to say five entries, and the introductory comment should explain the two forms of key, because tests type them by hand.

A test should pin down that a save changes an existing plain entry without creating a second one, and that a save of an unknown key appears under its section. It should also check that a null value makes the next read return the fallback even when both forms of the key were present. For listing, the worthwhile cases are two sections side by side, a section with only plain keys around it, and the 10-byte buffer above. Finally, calling ApplyModeFromIni after a save should still apply the mode it was given.

@@ -5,6 +5,11 @@
  * each may live at a time. A test writes pixels, validates the GC, draws and reads the pixels
  * back, and XRop computes what it should find. Reading or writing takes the bitmap out of its
  * device context, so Validate must run again before the next drawing.
+ *
+ * The spy's ini map stands in for the INI file in both directions: what the program saves goes into
+ * the map and is read back from it. A plain key such as "GraphicsMode" answers for every section; an
+ * entry of one section is written "[Section]Key", and only such entries appear when the program asks
+ * for a section's key names.
  */
 #include "gdi_fixture.h"
 
@@ -23,7 +28,78 @@
 
 PlatformSpy* PlatformSpy::current = nullptr;
 
-// Starts from a copy of the installed table and replaces four entries; the rest keep working as
+namespace {
+
+// What the keys of a section's own entries start with in PlatformSpy::ini.
+std::string SectionPrefix(const char* section) { return "[" + std::string(section ? section : "") + "]"; }
+
+// The plain key comes first, so that a value set by the test is never hidden by one that the program
+// saved into its section. Null when there is neither.
+const std::string* FindIniEntry(const PlatformSpy& spy, const char* section, const char* key) {
+  auto it = spy.ini.find(key);
+  if (it == spy.ini.end()) it = spy.ini.find(SectionPrefix(section) + key);
+  return it != spy.ini.end() ? &it->second : nullptr;
+}
+
+// A null value removes the key in both forms; removing one alone could uncover the other.
+void WriteIniEntry(PlatformSpy& spy, const char* section, const char* key, const char* value) {
+  const std::string own = SectionPrefix(section) + key;
+  if (!value) {
+    spy.ini.erase(key);
+    spy.ini.erase(own);
+    return;
+  }
+  // An existing plain entry is changed in place, since a section entry behind it would not be read.
+  auto plain = spy.ini.find(key);
+  if (plain != spy.ini.end()) {
+    plain->second = value;
+  } else {
+    spy.ini[own] = value;
+  }
+}
+
+// The map is sorted, so the entries that share a prefix follow one another.
+std::vector<std::string> IniSectionKeys(const PlatformSpy& spy, const char* section) {
+  const std::string prefix = SectionPrefix(section);
+  std::vector<std::string> names;
+  for (auto it = spy.ini.lower_bound(prefix); it != spy.ini.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    names.push_back(it->first.substr(prefix.size()));
+  }
+  return names;
+}
+
+// Plain entries belong to no section and stay.
+void EraseIniSection(PlatformSpy& spy, const char* section) {
+  const std::string prefix = SectionPrefix(section);
+  for (const std::string& name : IniSectionKeys(spy, section)) spy.ini.erase(prefix + name);
+}
+
+// Lays names out as Windows does: each ends in a NUL, and one more NUL, not counted in the result,
+// closes the list. A list that does not fit is cut and closed with two NULs; the result is then size - 2.
+int CopyNameList(const std::vector<std::string>& names, char* buffer, int size) {
+  if (size < 2) {
+    if (size == 1) buffer[0] = '\0';
+    return 0;
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    list += name;
+    list.push_back('\0');
+  }
+  size_t length = list.size();
+  if (length + 1 > static_cast<size_t>(size)) {
+    length = static_cast<size_t>(size) - 2;
+    buffer[length + 1] = '\0';
+  }
+  std::memcpy(buffer, list.data(), length);
+  buffer[length] = '\0';
+  return static_cast<int>(length);
+}
+
+}  // namespace
+
+// Starts from a copy of the installed table and replaces five entries; the rest keep working as
 // before. The lambdas capture nothing and find the spy through current, which is therefore set
 // before the table goes live.
 PlatformSpy::PlatformSpy() : ops_(*OsPlatform), previous_(OsPlatform) {
@@ -39,8 +115,11 @@
                               char* buffer, int size) -> int {
     std::string value = fallback ? fallback : "";
     if (key) {
-      auto it = current->ini.find(key);
-      if (it != current->ini.end()) value = it->second;
+      if (const std::string* entry = FindIniEntry(*current, section, key)) value = *entry;
+    } else {
+      // A section without entries of its own gets the fallback, like a missing key.
+      std::vector<std::string> names = IniSectionKeys(*current, section);
+      if (!names.empty()) return CopyNameList(names, buffer, size);
     }
     std::snprintf(buffer, static_cast<size_t>(size), "%s", value.c_str());
     return static_cast<int>(std::strlen(buffer));
@@ -49,6 +128,15 @@
     ++current->deferredCalls;
     current->lastDeferred = function;
   };
+  // As in Windows, a null key removes the whole section and a null value removes the key.
+  ops_.WriteProfileString = [](const char*, const char* section, const char* key, const char* value) {
+    if (key) {
+      WriteIniEntry(*current, section, key, value);
+    } else {
+      EraseIniSection(*current, section);
+    }
+    return true;
+  };
   SetOsPlatform(&ops_);
   ResetLogForTests();
 }
@@ -65,6 +153,8 @@
 }
 
 void ApplyModeFromIni(PlatformSpy& spy, int graphicsMode, const std::vector<int>& operations) {
+  // Plain keys: they are read before any section's own entry, so values that the program saved earlier
+  // cannot hide the ones given here.
   spy.ini["GraphicsMode"] = std::to_string(graphicsMode);
   for (size_t i = 0; i < operations.size(); ++i) spy.ini["DrawingOperation" + std::to_string(i)] = std::to_string(operations[i]);
   GraphicsModeRecord record;
